A `DriveAnswers` can end and another begin while a different thread is in the middle of a link, symlink or mode call. That call can then take part of its answer from each drive. A refused link can report failure with `errno` 0, and a mode change can reach the real file system although both drives would have answered it. Each such call should get its answer from one drive as a whole, or from no drive, so that tests with background threads can trust what they see. A second living `DriveAnswers` must still abort.

The drive's state is spread over five atomics: `drive_answering`, three errnos and `drive_modes_ignored`. Each one is safe to read on its own, but a helper reads several of them to form one answer, and nothing ties those reads together. If one drive ends and the next is constructed between two reads, the helper combines values from both.

The plainest case is in `refused_with`, which takes a reference to an atomic and loads it twice, once to compare it with 0 and once to assign it to `errno`. Say the first drive has `hard_link` set to EPERM, which is 1 on Linux, and the next drive leaves it at 0. A thread sees the flag up and 1 in the comparison, then the drives change, and the assignment loads 0. The helper sets `rc` to -1 and `errno` to 0, a failure without a reason that neither drive would give.

`mode_answered` has the same weakness across two variables. Let the first drive have `mode_change` 0 and `modes_ignored` true, and the next have ENOSYS and false. A thread reads 0 from `drive_mode_errno`, the drives change, and it then reads false from `drive_modes_ignored`. The helper returns false, so the call goes on to the file system and may really change a mode, although the first drive would have answered success and the second ENOSYS.

The constructor raises the flag last so that whoever sees it set also finds the answers. That holds for a thread that sees this constructor's flag, but not for one that saw the previous drive's flag and is still reading. The destructor's assumption that lowering the flag is enough fails for the same thread. Loading each errno once into a local would cure the zero `errno`, but it would leave `mode_answered` combining two drives. The whole set of answers therefore has to be published and read as one value.

I prefer a single `std::atomic` over a small struct to a mutex, because these functions stand in for C calls that any library may make, and a lock inside them is something I would rather not reason about. An atomic pointer to a `DriveRefusals` raises the question of when the pointed-to object may be freed while a reader still holds it. Storing `DriveRefusals` itself would be simplest, but with three ints and a bool it is usually 16 bytes, which can need a lock or an extra library. With 16-bit errnos and two bools the struct comes to eight bytes, which ordinary 64-bit platforms handle without a lock. Real errno values fit easily in 16 bits, so the casts in the constructor lose nothing.

When no drive lives, the stored value is all zeros. An errno of 0 already means that there is no refusal, and `modes_ignored` false means that nothing is ignored, so the helpers decline without checking a separate flag. The `answering` member is still needed, because a drive built from a default `DriveRefusals` has no refusals and yet must count as alive. The constructor uses a compare-exchange against the all-zero value and aborts when it fails. This also means that a second drive no longer overwrites the living drive's answers before aborting. The destructor has to put the zeros back, since the helpers now rely on them.

In the first example, the thread loads the struct once and gets 1 or 0 for `hard_link`. With 1 it refuses with EPERM, and with 0 it declines, whatever happens to the drives afterwards. In the second example, it gets either 0 with true, which is success, or ENOSYS with false, which is a refusal. It can also find all zeros between the two drives and pass through, which is correct because no drive lives at that moment. A set errno still wins over ignored modes.

A test can have one thread call `link` on a missing source in a loop while another alternates drives with `hard_link` EPERM and 0. Each failure should carry EPERM or ENOENT, never 0. Such a test can only catch the race by chance, so it supports the argument from the single load but does not replace it. The mixed mode case is harder to detect this way, because a pass-through between drives is legitimate.

@@ -13,16 +13,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hml::test {
 namespace {
 
-std::atomic<bool> drive_answering{false};
-std::atomic<int> drive_link_errno{0};
-std::atomic<int> drive_symlink_errno{0};
-std::atomic<int> drive_mode_errno{0};
-std::atomic<bool> drive_modes_ignored{false};
+// What the living drive answers, or all zeros while none lives. It is one atomic value, so a call
+// never mixes two drives' answers; 16 bits hold any errno and keep the whole to eight bytes.
+struct StandingAnswers {
+    std::int16_t hard_link = 0;
+    std::int16_t symbolic_link = 0;
+    std::int16_t mode_change = 0;
+    bool modes_ignored = false;
+    bool answering = false;  // true even for a drive that refuses nothing
+};
+
+std::atomic<StandingAnswers> standing_answers{StandingAnswers{}};
 
 // The C library's own function of that name.
 template <class Function>
@@ -34,30 +41,26 @@
     return reinterpret_cast<Function*>(found);
 }
 
-// A refusal with `error` while a drive answers and `error` is set; else none: ask the file system.
-bool refused_with(const std::atomic<int>& error, int& rc) {
+// A refusal with `error` if it is set; else none: ask the file system.
+bool refused_with(int error, int& rc) {
     // On false, rc is left unset, so callers may read it only after true.
-    if (!drive_answering || error == 0) return false;
+    if (error == 0) return false;
     errno = error;
     rc = -1;
     return true;
 }
 
-bool link_answered(int& rc) { return refused_with(drive_link_errno, rc); }
+bool link_answered(int& rc) { return refused_with(standing_answers.load().hard_link, rc); }
 
-bool symlink_answered(int& rc) { return refused_with(drive_symlink_errno, rc); }
+bool symlink_answered(int& rc) { return refused_with(standing_answers.load().symbolic_link, rc); }
 
 bool mode_answered(int& rc) {
-    if (!drive_answering) return false;
+    const StandingAnswers answers = standing_answers.load();  // once, so both answers are one drive's
     // A set errno wins over ignored modes: with ENOSYS and modes_ignored both given, chmod returns
     // -1 and ENOSYS.
-    if (drive_mode_errno != 0) {
-        errno = drive_mode_errno;
-        rc = -1;
-        return true;
-    }
+    if (refused_with(answers.mode_change, rc)) return true;
     // Success is given without looking at the path, so even a missing file gets 0.
-    if (drive_modes_ignored) {
+    if (answers.modes_ignored) {
         rc = 0;
         return true;
     }
@@ -67,18 +70,17 @@
 }  // namespace
 
 DriveAnswers::DriveAnswers(DriveRefusals refusals) {
-    drive_link_errno = refusals.hard_link;
-    drive_symlink_errno = refusals.symbolic_link;
-    drive_mode_errno = refusals.mode_change;
-    drive_modes_ignored = refusals.modes_ignored;
-    // The flag goes up last, so a thread that sees it set also finds the answers stored above.
-    // exchange returns the earlier value, which is true if another DriveAnswers is still alive.
-    if (drive_answering.exchange(true)) std::abort();  // one drive at a time
+    const StandingAnswers answers{static_cast<std::int16_t>(refusals.hard_link),
+                                  static_cast<std::int16_t>(refusals.symbolic_link),
+                                  static_cast<std::int16_t>(refusals.mode_change), refusals.modes_ignored, true};
+    // The answers go up in one step, and only over all zeros: anything else there means that
+    // another DriveAnswers is still alive.
+    StandingAnswers none;
+    if (!standing_answers.compare_exchange_strong(none, answers)) std::abort();  // one drive at a time
 }
 
-// Lowering the flag is enough: the stored answers are not consulted without it, and the next
-// constructor overwrites all four.
-DriveAnswers::~DriveAnswers() { drive_answering = false; }
+// Back to all zeros, which decline every call and let the next constructor in.
+DriveAnswers::~DriveAnswers() { standing_answers = StandingAnswers{}; }
 
 }  // namespace hml::test
 
